The limits test for streamed input files says that a two-byte character is split over two 64 KiB blocks, but both of its bytes lie in the second block, so no split character is tested. The comment also counts four lines where the file has three. Make the test cover a real split, and cover characters of two, three and four bytes at each possible split, plus a character cut short at a block's end. Also check that a long line within the text limit reads whole, and that a stop requested after one line has been read is honoured.

The test `LinesStreamAcrossBlocksAndStayWithinTheTextLimit` exists to put awkward byte sequences on the boundaries between the blocks in which an input file is read. Its comment promises two of them: a CR LF split over the first two 64 KiB blocks, and a two-byte character split over the next two. Only the first promise is kept.

The offsets show why. The content starts with 65535 letters, so the CR sits at offset 65535, the last byte of the first block, and the LF at offset 65536, the first byte of the second. That split is right. The text is now 65537 bytes long, and `65536 - 2 - 1` gives 65533 more letters, which brings it to 131070 bytes.

The byte 0xC3 therefore lands at offset 131070 and 0xA9 at offset 131071. The second block covers offsets 65536 to 131071, so it holds the whole character. The third block starts with the line feed. The arithmetic subtracts 2, but only one byte of the CR LF, the LF, lies in the second block.

This matters because the check passes anyway. A reader that mistook the end of a block for the end of a character, and so judged the file not to be UTF-8, would still print what the test expects. The comment tells a maintainer that this case is covered when it is not. The comment is also wrong about the line count: the content has three lines, and the expected output has three entries.

The smallest repair is to write 65534 instead of 65533. I do not want to stop there, because the mistake comes from working out positions by hand and nothing in the test notices when they are off by one. So I let a small function, `appendSplit`, do the positioning: it fills the text with a letter until the first `before` bytes of a sequence end a block, and then appends the sequence.

The function computes the start as `((text.size() + before) / kFileBlock + 1) * kFileBlock - before`. Adding `before` prior to the division matters: if the text already ends too close to a boundary, the start moves on to the following block, so the subtraction that gives the filler's length cannot wrap around. For an empty text and `before` equal to 1, the start is 65535, which keeps the CR LF exactly where it is today.

For the character, the text is 65537 bytes long, so the start becomes 131071 and the filler is 65534 letters. Now 0xC3 is the last byte of the second block and 0xA9 the first byte of the third. The line has 65534 letters and one accented character, so the expected length changes from 65534 to 65535. I also assert both positions on the content itself, with `kFileBlock` and `2 * kFileBlock`, so that a later change to the text cannot quietly move a sequence off its boundary.

One two-byte character is a thin sample. Characters of three and four bytes can be split in two and three places, and a reader that carries an incomplete sequence over has to remember how many bytes are still missing. A loop over one character of each size and each split position gives six files. For the three-byte character split after two bytes, the filler is 65534 letters, so the program should print a length of 65535 followed by the character. Texts count code points, so the four-byte character also counts as one.

Those cases alone would accept a reader that is too forgiving at a boundary, for example one that skips its check whenever a block ends inside a character. So I want the opposite case too: 0xC3 ends the first block and the letter z starts the second. That is not valid UTF-8, and the file table documents that such a file is read as Windows-1252. There 0xC3 is a character of its own, which the program prints as the bytes 0xC3 0x83. The line has 65535 letters, that character and the z, so its length is 65537.

The text limit in the same test is checked from one side only. A line of 5 MiB under a limit of 4 MiB gives error 14, but a reader that refused any line of many blocks would pass as well. A line of 4000000 characters is below 4194304 bytes and must read whole. I read the short line after it too, because that shows the stream stands at the right place after a long line. The expected output is the length 4000000 followed by the word short.

The stop test has a similar weakness. It requests the stop right after `files.open`, before `readLine` has returned anything, so it only shows that a stop is honoured at the very start of reading. With a short line in front of the 300000 letters, I can read that line first, request the stop, and then ask for the long line. By then the reader is part of the way through a block and needs further blocks to finish the line, which is closer to what "between blocks" means. The last check of that test reads the same file without a stop, so it has to take the short line before it measures the long one.

I considered deriving the block size from the engine instead of naming it in the test, but `FileTable` publishes no such value. The figure of 64 KiB therefore remains an assumption of the test, as it already is in the present comment. Naming it once as `kFileBlock` at least gives it a single place to follow the reader if the block size ever changes. With another block size the output checks would most likely still pass, but they would no longer hit the boundaries.

The new expectations rest on the documented behaviour of input files: UTF-8 with Windows-1252 as the fallback, error 14 for a line beyond the limit, and a stop honoured between blocks. How the reader carries an incomplete character from one block to the next is in its own implementation, and running the new cases is what has to confirm it. If one of them fails, the fault is probably in the reader and not in the expectation.

The cost is modest. The six split files and the cut-short one are each just over 64 KiB, and each program reads a single line. The largest new file is about 4 MB, smaller than the one of 5 MiB that the test already writes. The case with error 14, the case of a stop during opening and the expected first and last lines of the block file keep their present expectations.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <sys/stat.h>
@@ -20,6 +21,17 @@
 
 namespace tavlo::testing {
 namespace {
+
+// The size of the blocks in which input files are read.
+constexpr size_t kFileBlock = size_t{64} << 10;
+
+// Lengthens the text with the filler until the first `before` bytes of the sequence end a
+// block, then appends the sequence: the rest of it starts the next block.
+void appendSplit(std::string& text, char filler, std::string_view sequence, size_t before) {
+  const size_t start = ((text.size() + before) / kFileBlock + 1) * kFileBlock - before;
+  text.append(start - text.size(), filler);
+  text += sequence;
+}
 
 // x = 1 + 1 + ... + 1 with the given number of terms, on line 3 of the program.
 std::string chainProgram(int terms, const char* op) {
@@ -140,13 +152,16 @@
 
 TEST(Limits, LinesStreamAcrossBlocksAndStayWithinTheTextLimit) {
   TempFolder folder;
-  // A CR LF split over the first two 64 KiB blocks, and a character of two bytes split over
-  // the next two: the file is still UTF-8 and still four lines.
-  std::string content(65535, 'a');
-  content += "\r\n";
-  content += std::string(65536 - 2 - 1, 'b');
-  content += "\xc3\xa9\nlast";
+  // A CR LF split over the first two blocks, and a character of two bytes split over the
+  // second and the third: the file is still UTF-8 and still three lines.
+  std::string content;
+  appendSplit(content, 'a', "\r\n", 1);
+  appendSplit(content, 'b', "\xc3\xa9", 1);
+  content += "\nlast";
+  ASSERT_EQ(content.substr(kFileBlock - 1, 2), "\r\n");
+  ASSERT_EQ(content.substr(2 * kFileBlock - 1, 2), "\xc3\xa9");
   folder.write("blocks.txt", content);
+  folder.write("within.txt", std::string(4000000, 'x') + "\nshort\n");
   folder.write("long.txt", std::string(5 << 20, 'x') + "\nshort\n");
   const auto inFolder = [&](basic::Engine& e) {
     e.setWorkingFolder(folder.path().string());
@@ -158,16 +173,58 @@
                                 "Do While Not EOF(1)\n  Line Input #1, s\n  Debug.Print Len(s); "
                                 "Right(s, 1)\nLoop"),
                        inFolder),
-            " 65535 a\n 65534 \xc3\xa9\n 4 t\n");
+            " 65535 a\n 65535 \xc3\xa9\n 4 t\n");
+  // A line of many blocks that fits in the limit reads whole, and the next line follows it.
+  EXPECT_EQ(transcript(mainWith("Dim s As String, t As String\n"
+                                "Open \"within.txt\" For Input As #1\n"
+                                "Line Input #1, s\nLine Input #1, t\nDebug.Print Len(s); t"),
+                       inFolder),
+            " 4000000 short\n");
   EXPECT_EQ(transcript(mainWith("Dim s As String\nOpen \"long.txt\" For Input As #1\n"
                                 "On Error Resume Next\nLine Input #1, s\nDebug.Print Err.Number"),
                        inFolder),
             " 14 \n");
 }
 
+// What a program prints of the first line of a file with this content: the line's length and
+// its last characters, as many as asked for.
+std::string firstLineOf(const std::string& content, int last) {
+  TempFolder folder;
+  folder.write("split.txt", content);
+  return transcript(
+      mainWith("Dim s As String\nOpen \"split.txt\" For Input As #1\nLine Input #1, s\n"
+               "Debug.Print Len(s); Right(s, " +
+               std::to_string(last) + ")"),
+      [&](basic::Engine& e) { e.setWorkingFolder(folder.path().string()); });
+}
+
+TEST(Limits, CharactersSplitOverTwoBlocksStayWhole) {
+  // Characters of two, three and four bytes, split after each of their bytes but the last.
+  const std::vector<std::string> characters = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+  for (const std::string& character : characters) {
+    for (size_t before = 1; before < character.size(); ++before) {
+      std::string content;
+      appendSplit(content, 'a', character, before);
+      content += "\n";
+      const std::string length = std::to_string(kFileBlock - before + 1);
+      EXPECT_EQ(firstLineOf(content, 1), " " + length + " " + character + "\n")
+          << character.size() << " bytes, split after " << before;
+    }
+  }
+}
+
+TEST(Limits, ACharacterCutShortAtABlockEndIsNotUtf8) {
+  // The first byte of a two-byte character ends a block and a letter starts the next one: the
+  // file is read as Windows-1252, where that byte is a character of its own.
+  std::string content;
+  appendSplit(content, 'a', "\xc3z", 1);
+  content += "\n";
+  EXPECT_EQ(firstLineOf(content, 2), " 65537 \xc3\x83z\n");
+}
+
 TEST(Limits, FileReadsHonourStopBetweenBlocks) {
   TempFolder folder;
-  folder.write("big.txt", std::string(300000, 'x') + "\n");
+  folder.write("big.txt", "first\n" + std::string(300000, 'x') + "\n");
   basic::RunControl control;
   basic::setCurrentRunControl(&control);
   {
@@ -178,9 +235,10 @@
   }
   control.reset();
   {
-    // Stopped while a line is read.
+    // Stopped part of the way through the file: the next line needs further blocks.
     basic::FileTable files(folder.path().string());
     files.open(1, "big.txt", basic::FileMode::Input);
+    EXPECT_EQ(files.readLine(1), "first");
     control.requestStop();
     EXPECT_THROW(files.readLine(1), basic::StopSignal);
   }
@@ -188,6 +246,7 @@
   // Without a stop the line reads whole.
   basic::FileTable files(folder.path().string());
   files.open(1, "big.txt", basic::FileMode::Input);
+  EXPECT_EQ(files.readLine(1), "first");
   EXPECT_EQ(files.readLine(1).size(), 300000u);
   EXPECT_TRUE(files.eof(1));
 }
